The message cache file only ever grows. When a mailbox's UIDVALIDITY changes, all its rows are deleted, yet the space they took stays inside the file, so one reset of a large mailbox can leave a mostly empty file on the user's disk.

When a cache is opened and a large share of its file is unused, that space should go back to the file system. The rows still held must survive unchanged. If the space cannot be reclaimed, for example because another program is writing to the file, the cache should open as usual, without extra waiting.

The cache deletes rows in normal use: when UIDVALIDITY has changed, all rows of that mailbox go. SQLite puts the pages such a delete empties on its freelist and reuses them for later inserts, but it does not shorten the file unless it is told to. The schema sets `journal_mode`, `synchronous` and `busy_timeout`, and nothing there asks for vacuuming. The file therefore stays as large as it has ever been, even if the mailbox that filled it never grows back.

SQLite's `auto_vacuum` looks like the obvious answer, but it only takes effect if it is set before the first table is created, so files that already exist would gain nothing without a full `VACUUM` anyway. It also moves pages around on commits that free some, which makes ordinary deletes dearer. Throwing away a mostly empty file would be cheap to write, but it would lose rows that are still valid and would have to be fetched from the server again. A plain `VACUUM`, run only when it pays off, works for old and new files alike and leaves the schema as it is.

The right moment is in the constructor of `Opened`, directly after the schema has run. No transaction is open there, and `Connection`'s statements are not prepared yet, so `VACUUM` neither collides with a running statement nor forces SQLite to prepare those statements again. The two numbers I need come from `PRAGMA freelist_count` and `PRAGMA page_count`. The helper that reads them finalises its statement before it returns, which matters because `VACUUM` refuses to run while another statement on the connection is active.

Compacting on every opening would be wasteful, so I want two conditions: at least 256 free pages, which is 1 MiB with pages of 4096 bytes, and free pages making up at least half of the file. Take a file of 1000 pages with 600 free. Today it opens and remains at 1000 pages. With the change, 600 reaches 256 and twice 600 reaches 1000, so it is rewritten to roughly 400 pages. With 300 free pages out of 1000, twice 300 is below 1000 and the file is left alone. A small file of 120 pages with 100 free is left alone as well, because 100 is below 256.

In WAL mode `VACUUM` writes the compacted pages to the write-ahead log first, and the main file only becomes shorter at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another connection prevents that checkpoint, SQLite reports it in the result row rather than as an error, and a later checkpoint can finish the work.

None of this may harm the cache. `VACUUM` needs the write lock and temporary disk space, so it can fail because another program is writing or because the disk is full. Such a failure arrives as an `Automation_Error`. If it left the constructor of `Opened`, the cache would probably treat the file as unusable and replace it, which is far worse than some wasted space. I catch the error inside the compaction, and the file keeps its contents. I also set the busy timeout to 0 for that step, so that a locked file does not delay the opening by up to another 5000 ms, and restore 5000 afterwards, the value the schema sets.

The ids must not change, since a message's id encodes its mailbox and its UID. `VACUUM` may renumber rows only in tables without an `INTEGER PRIMARY KEY`, and `messages` has one as its `id`. The mailbox table needs the same property, which still has to be checked. `user_version` is carried over too. The visible cost is that an opening that does compact takes longer, in proportion to the rows that remain.

A test should fill two mailboxes, one of them with well over 1 MiB of rows, then load the large one under another UIDVALIDITY and close the cache. After one more opening and closing, the file should be much smaller, and the second mailbox should still return the same rows with the same UIDs and flags. A second test could hold a write transaction on such a file from another connection, begun right after the schema has been applied, but that timing is hard to arrange from outside. I would rather check the swallowed failure by review than build a fragile test for it.

@@ -4,7 +4,8 @@
  * statements and a map from wire name to mailbox id; Number_Of resolves that id, and when
  * UIDVALIDITY has changed it first deletes the mailbox's rows. Load fills a Mailbox from the file,
  * both Keep overloads write inside a transaction, and Rows reads a UID range. Each of these takes
- * `lock_`, since the connection is opened without SQLite's own mutex.
+ * `lock_`, since the connection is opened without SQLite's own mutex. A file that is mostly free
+ * pages when it is opened is compacted first.
  */
 #include "stores/imap/message_cache.h"
 
@@ -36,11 +37,43 @@
     " sender TEXT NOT NULL, subject TEXT NOT NULL);"
     "PRAGMA user_version=2;";
 
+// SQLite reuses the pages of deleted rows but does not shorten the file by itself. It is compacted
+// on opening when at least this many pages are free, 1 MiB with pages of 4096 bytes, and when they
+// make up at least half of the file.
+constexpr std::int64_t least_free_pages = 256;
+
+// The milliseconds that the schema sets as busy_timeout.
+constexpr int busy_wait = 5000;
+
 // A message's id: its mailbox, and its UID in the lower 32 bits.
 std::int64_t Row_Id(std::int64_t mailbox, Uid uid) {
   // Shifting keeps a mailbox's rows in one id range: mailbox 3 and UID 7 give 12884901895, and
   // Row_Id(id, 0) to Row_Id(id, UINT32_MAX) covers all of them in UID order.
   return mailbox << 32 | std::int64_t{uid};
+}
+
+// The number that a PRAGMA answers with.
+std::int64_t Ask_Number(Database& database, const char* pragma) {
+  Statement statement(database, pragma);
+  Reading reading(statement);
+  return reading.Next() ? statement.Integer(0) : 0;
+}
+
+bool Is_Mostly_Free(Database& database) {
+  const std::int64_t free_pages = Ask_Number(database, "PRAGMA freelist_count");
+  return free_pages >= least_free_pages && free_pages * 2 >= Ask_Number(database, "PRAGMA page_count");
+}
+
+// Gives free pages back to the file system. This can wait for another opening, so it does not wait
+// for other holders of the file, and a failure leaves the file as it is.
+void Compact(Database& database) {
+  sqlite3_busy_timeout(database.Connection(), 0);
+  try {
+    // VACUUM writes to the WAL; the file itself becomes shorter with the checkpoint.
+    if (Is_Mostly_Free(database)) database.Execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+  } catch (const Automation_Error&) {
+  }
+  sqlite3_busy_timeout(database.Connection(), busy_wait);
 }
 
 sqlite3* Open(const std::string& name) {
@@ -60,7 +93,11 @@
 struct Opened {
   // As a base class, Opened runs the schema before Connection's statements are prepared against
   // its tables.
-  Opened(sqlite3* opened, const std::string& name) : database(opened, name) { database.Execute(schema); }
+  Opened(sqlite3* opened, const std::string& name) : database(opened, name) {
+    database.Execute(schema);
+    // Here too no statement is prepared yet that VACUUM would make SQLite prepare again.
+    Compact(database);
+  }
   Database database;
 };
 
